The hyperlink label tests check that a click or a key opens the link, but not which address is opened or how many times. The scripted link drops the address it is given, so opening the label's text instead of its target, or opening the target twice, would go unnoticed. Please have the click and keyboard tests confirm that the link's address is opened exactly once, and that keys that should not open it open nothing. Please also cover a link with a text of its own, set before or after the address: the text must stay, and the address must be opened.

ScriptedLink stands in for the real opener by overriding OpenAddress, but its override leaves the QString parameter unnamed and only returns answer. The one fact that matters most about opening a link, namely which address was handed over, is therefore lost at the only point where a test could see it. The class does keep what ReportError received, so the failure side is recorded while the success side is not.

As a result, the click test and the keyboard test infer an open from GetVisited. That flag shows that some open succeeded, because the default answer is 33 and a result above 32 is success. It does not show what was opened, and it looks the same after one open as after two. For a label whose whole job is to open an address, that is a thin check.

The weakness is greatest when the label shows something other than its address. CHyperLink.h says that the URL is also the text while no other text is set, so a link given only a URL has equal text and target. On such a link, passing text() to OpenAddress by mistake would behave exactly like passing the URL. Only a link with a wording of its own can tell the two apart, so recording the address is not enough without a case of that kind.

I give ScriptedLink a QStringList named opened, which its OpenAddress fills before returning answer. This follows the pattern of reported, so a reader of the class meets nothing new. A single "last address" string would be smaller, but it would hide a second open, and a counter would hide the address; a list covers both in one comparison. The returned value is still answer, so whatever a test gets back from an open does not change. The class comment mentions only what was reported, so it has to mention the opened addresses as well.

The click test then compares opened with a list that holds just link.GetURL(). In the keyboard test the expected list depends on the opens column: one address when it is true, and an empty list when it is false. The empty case matters for a key that is taken but must not open the link, since there the accepted event alone says nothing about whether an open was attempted.

The new test sets the text "Visit the home page" and the address, and has one row for each order of the two calls. The orders exercise different things. With the text first, SetURL must respect a text that is already there; with the text second, the plain setText of QLabel must not disturb the target or the tooltip. In both rows I check the text, the tooltip and GetURL, then call GotoURL and check its result, the opened list, the visited flag and the text once more. GotoURL is called directly because the click and the keys have tests of their own. I compare with the address literal here rather than with GetURL, so that the expected value does not come from the object under test.

Two imagined faults show the difference. Suppose GotoURL passed text() to OpenAddress: with the present checks a click still leaves GetVisited true and reported empty, so the click test passes, whereas in the new test opened would hold "Visit the home page" instead of the address and the comparison would fail. Suppose instead that Key_Return called GotoURL twice: GetVisited is true and matches opens today, but opened would have two entries where one is expected.

These checks should hold for the program as it stands. The header documents the text rule, the tooltip and the returned result, and GotoURL probably passes its stored URL to OpenAddress once per call; that last point is worth confirming in the implementation. I leave out what happens to the visited flag when the address changes later, because the header does not settle it and a test should not invent a rule. Nothing in these tests launches a browser, since OpenAddress is still overridden.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Opens nothing: answers with a preset result and remembers what was reported.
+// Opens nothing: answers with a preset result and remembers the addresses it was to open and what
+// was reported.
 class ScriptedLink : public CHyperLink {
 public:
     // The default 33 succeeds: the visited test relies on it, with nothing reported, unlike 26 and
     // 32.
     int answer = 33;
+    // Addresses that OpenAddress received, in order, one entry for each open.
+    QStringList opened;
     // Results that ReportError received, in order, kept here instead of the base message box.
     QList<int> reported;
 
 protected:
     // Nothing is launched; the preset answer is returned as the open's result.
-    int OpenAddress(const QString&) override { return answer; }
+    int OpenAddress(const QString& url) override
+    {
+        opened << url;
+        return answer;
+    }
     void ReportError(int result) override { reported << result; }
 };
 
@@ -61,6 +68,8 @@
     void failedOpenIsReported();
     void linkOpensFromTheKeyboard_data();
     void linkOpensFromTheKeyboard();
+    void linkWithATextOfItsOwnOpensItsAddress_data();
+    void linkWithATextOfItsOwnOpensItsAddress();
     void linkShowsItsFocus();
     void failedOpenBoxIsCaptionedWithTheProgramsName();
 };
@@ -141,6 +150,8 @@
 
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(link.GetVisited());
+    // One click is one open, of the link's own address.
+    QCOMPARE(link.opened, QStringList{link.GetURL()});
     QVERIFY(link.reported.isEmpty());
     // A synthetic click may or may not leave the pointer over the label. If it does, the hover
     // colour is the palette's Highlight and a Leave settles it.
@@ -199,6 +210,38 @@
 
     QCOMPARE(KeyTaken(link, key, Qt::KeyboardModifiers(modifiers), autoRepeat), taken);
     QCOMPARE(link.GetVisited(), opens);
+    // One key-down opens the address once or not at all.
+    QCOMPARE(link.opened, opens ? QStringList{link.GetURL()} : QStringList{});
+}
+
+void HyperLinkTest::linkWithATextOfItsOwnOpensItsAddress_data()
+{
+    QTest::addColumn<bool>("textFirst");
+    QTest::newRow("text set before the address") << true;
+    QTest::newRow("text set after the address") << false;
+}
+
+void HyperLinkTest::linkWithATextOfItsOwnOpensItsAddress()
+{
+    QFETCH(bool, textFirst);
+    const QString address = QStringLiteral("https://www.example.com/linkora/");
+    const QString ownText = QStringLiteral("Visit the home page");
+    ScriptedLink link;
+    if (textFirst)
+        link.setText(ownText);
+    link.SetURL(address);
+    if (!textFirst)
+        link.setText(ownText);
+    // The address does not replace the text, and the tooltip still tells where the link leads.
+    QCOMPARE(link.text(), ownText);
+    QCOMPARE(link.toolTip(), address);
+    QCOMPARE(link.GetURL(), address);
+
+    // Text and address differ here, so opening the text by mistake would show.
+    QCOMPARE(link.GotoURL(), link.answer);
+    QCOMPARE(link.opened, QStringList{address});
+    QVERIFY(link.GetVisited());
+    QCOMPARE(link.text(), ownText);
 }
 
 void HyperLinkTest::linkShowsItsFocus()
